Several table-driven checks in the URL pattern tests stop at the first broken case. When one pattern is refused, accepted by mistake, or handled differently by the two compile paths, the cases after it are not checked, so one regression can hide others. Some failures are also hard to trace: the remote pattern check on a parsed URL does not say which pattern and URL failed, and regex inputs are printed raw, so control characters do not show. A broken case should be reported recognisably, and the remaining cases should still run. The expectations themselves must stay as they are.

The weakness is in how these tests fail, not in what they expect. An ASSERT macro records a fatal failure and returns from the enclosing function. Inside a loop over a table, this means that the first bad case also ends the loop. The tests still turn red, so no regression slips through entirely. However, the report covers only the table up to the first break, and whoever reads it cannot tell whether one case is wrong or twenty.

The comparison of the two compile ways has this problem twice. `ASSERT_EQ(quick.has_value(), full.has_value())` leaves the test as soon as one text compiles one way and not the other, so later texts are never compared. The inner `ASSERT_EQ(a.has_value(), b.has_value())` does the same when `exec` disagrees on a single URL. That one is more wasteful, because it drops the remaining URLs for the current text as well as the remaining texts.

Replacing ASSERT with EXPECT is not enough by itself, because the ASSERT also protects what follows. After `if (!quick) continue;` the code dereferences `full`, which is safe today only because the two were just asserted to agree. Once execution goes on after a disagreement, `quick` can hold a value while `full` holds an error. The guard therefore has to become `if (!quick || !full) continue;`. For the same reason `if (a)` has to become `if (a && b)` before the groups are read from both results.

Take a text that `compile_remote_url_pattern` accepts and `compile_remote_url_pattern_in_full` refuses. Today `has_value()` gives true and false, the assertion prints the text, and the test returns. With the new guard the same true and false are reported, the loop moves to the next text, and the message also carries the error of the way that refused. That error is usually the first thing I would want to read. Exactly one of the two results holds an error whenever this check fails, so a conditional on `quick` picks the right one.

The two tests that compile from a `UrlPatternInit` have a simpler form of the problem. The first asserts that a pathname compiles and then tests an input against it; the second asserts that a pathname is refused and then checks the start of the message. In both, an EXPECT followed by a `continue` on the wrong outcome keeps the dereference safe and lets the next case run. Suppose a table has three cases, and the first pathname is refused although it should compile. At present cases two and three are never tried. Afterwards the first is reported and the other two get their own verdict.

I also add the input to the message for a refused pathname in the first of these tests, because a pathname may appear in more than one case and then does not identify the case alone. In the second test, I add the expected error prefix to the message for a pathname that compiles by mistake. The reader then sees at once whether the pattern should have been invalid or merely unsupported.

`run_regex_cases` needs a little more thought. Its comment says that a failing ASSERT ends the calling test. Strictly, the ASSERT returns from `run_regex_cases`, and the caller would carry on with any statements after the call. The practical effect is still that the rest of the table is skipped. Here the checks sit in a switch inside a loop, and two branches each need a guard. Adding an `if` to both branches would work, but it would nest the checks deeper still.

I prefer to move the body of the loop into a function that checks one `RegexCase`, and to leave `run_regex_cases` as the loop that calls it. The ASSERT statements can then stay, and their early return has the right scope: it ends one case and not the table. The same extraction would be heavier for the two pathname loops, since each needs only a single guard, so there I keep the check in place. The signature of `run_regex_cases` does not change, so the tests that call it need no change.

The regex messages have a second defect: `c.input` is streamed as it is. An input that is a newline breaks the line, and a no-break space looks like an ordinary blank. With source `\s` and the input U+00A0, a wrong answer today ends in "on " followed by something that looks empty. Passing the input through `::testing::PrintToString` prints it in quotes with the nonprintable bytes escaped, so this input appears with `\xC2\xA0`. I convert the `string_view` to a `std::string` with its full length first, which keeps an embedded NUL and selects the string printer of GoogleTest.

The parameterised remote pattern test does not loop, so its ASSERT statements already end only their own row. Its gap is the message. If the row expects true and the `Url` overload of `test` returns false, the output shows these two values and the expression, but neither `c.pattern` nor `c.url`. The check on raw text just above does print both. I give the parsed check the same message with a hint that the URL was parsed, so the two overloads can be told apart. I also name the pattern when it is refused and the URL when it does not parse.

Calling `error()` in a streamed message is safe only while the result really holds an error. The GoogleTest macros evaluate the streamed part only when the check fails, and the present code already relies on this in `ASSERT_TRUE(pattern.has_value())`. My messages follow the same rule: in each of them the failed check implies that an error exists.

No expected value, input or error prefix changes, so a program that passes these tests now still passes them, and one that fails them still fails. I do not want an extra test for the reporting itself, since it would have to provoke failures on purpose. What I should check instead is that every dereference after a non-fatal check sits behind its own guard, because a crash there would hide more cases than the early return does today.

@@ -27,11 +27,11 @@
   const RemoteCase& c = GetParam();
   auto pattern = weft::compile_remote_url_pattern(c.pattern);
   // A refused pattern ends this row before either check runs.
-  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error().message;
   EXPECT_EQ(pattern->test(c.url), c.matches) << c.pattern << " against " << c.url;
   auto url = weft::parse_url(c.url);
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(pattern->test(*url), c.matches);
+  ASSERT_TRUE(url.has_value()) << c.url;
+  EXPECT_EQ(pattern->test(*url), c.matches) << c.pattern << " against " << c.url << " as a parsed URL";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +126,12 @@
   for (const char* text : patterns) {
     auto quick = weft::compile_remote_url_pattern(text);
     auto full = weft::url_pattern_detail::compile_remote_url_pattern_in_full(text);
-    ASSERT_EQ(quick.has_value(), full.has_value()) << text;
-    if (!quick) continue;
+    // A text that compiles only one way is reported with the other way's error, and the texts after
+    // it are still compared. Component strings exist only when both ways compile.
+    EXPECT_EQ(quick.has_value(), full.has_value())
+        << text << " is refused "
+        << (quick ? "in full: " + full.error().message : "the short way: " + quick.error().message);
+    if (!quick || !full) continue;
     EXPECT_EQ(quick->protocol(), full->protocol()) << text;
     EXPECT_EQ(quick->username(), full->username()) << text;
     EXPECT_EQ(quick->password(), full->password()) << text;
@@ -142,8 +146,9 @@
       EXPECT_EQ(quick->test(url), full->test(url)) << text << " against " << url;
       auto a = quick->exec(url);
       auto b = full->exec(url);
-      ASSERT_EQ(a.has_value(), b.has_value()) << text << " against " << url;
-      if (a) {
+      // A disagreement on one URL leaves the other URLs and texts to be compared.
+      EXPECT_EQ(a.has_value(), b.has_value()) << text << " against " << url;
+      if (a && b) {
         EXPECT_EQ(a->hostname.groups, b->hostname.groups) << text << " against " << url;
         EXPECT_EQ(a->port.groups, b->port.groups) << text << " against " << url;
       }
@@ -220,7 +225,9 @@
     weft::UrlPatternInit init;
     init.pathname = c.pathname;
     auto pattern = weft::UrlPattern::compile(init);
-    ASSERT_TRUE(pattern.has_value()) << c.pathname << ": " << pattern.error().message;
+    // A refused pattern fails its own case only; the cases after it still run.
+    EXPECT_TRUE(pattern.has_value()) << c.pathname << " " << c.input << ": " << pattern.error().message;
+    if (!pattern) continue;
     // Every other component is left out of init, which makes it a wildcard, so only the pathname
     // decides.
     EXPECT_EQ(pattern->test(std::string("https://h") + c.input), c.matches) << c.pathname << " " << c.input;
@@ -248,7 +255,9 @@
     weft::UrlPatternInit init;
     init.pathname = c.pathname;
     auto pattern = weft::UrlPattern::compile(init);
-    ASSERT_FALSE(pattern.has_value()) << c.pathname;
+    // A pattern that compiles after all has no message to check; the cases after it still run.
+    EXPECT_FALSE(pattern.has_value()) << c.pathname << " compiles, but should give: " << c.error_prefix;
+    if (pattern) continue;
     // rfind at position 0 returning 0 means the message starts with the prefix.
     EXPECT_EQ(pattern.error().message.rfind(c.error_prefix, 0), 0u) << c.pathname << ": " << pattern.error().message;
   }
@@ -267,26 +276,39 @@
   Expect expect;
 };
 
+// Names a case in a failure message. The input is quoted and escaped, because control characters,
+// unusual blanks and a NUL would not show otherwise.
+std::string describe_regex_case(const RegexCase& c) {
+  return "/" + std::string(c.source) + "/ on " + ::testing::PrintToString(std::string(c.input));
+}
+
 // Match and NoMatch cases must compile and are run through match with a null second argument.
-// Invalid and Unsupported cases must fail with the matching message prefix.
+// Invalid and Unsupported cases must fail with the matching message prefix. A failing ASSERT
+// returns from this function, so it ends this case and not the table.
+void check_regex_case(const RegexCase& c) {
+  using weft::url_pattern_detail::Regex;
+  auto regex = Regex::compile(c.source, false);
+  switch (c.expect) {
+    case Expect::Match:
+    case Expect::NoMatch:
+      ASSERT_TRUE(regex.has_value()) << describe_regex_case(c) << ": " << regex.error().message;
+      EXPECT_EQ((*regex)->match(c.input, nullptr), c.expect == Expect::Match) << describe_regex_case(c);
+      break;
+    case Expect::Invalid:
+    case Expect::Unsupported:
+      ASSERT_FALSE(regex.has_value()) << c.source;
+      EXPECT_TRUE(regex.error().message.starts_with(c.expect == Expect::Invalid
+                                                        ? "invalid regular expression"
+                                                        : "unsupported regular expression feature"))
+          << c.source << ": " << regex.error().message;
+      break;
+  }
+}
+
+// Checks every case of a table, whether or not an earlier one failed.
 void run_regex_cases(std::span<const RegexCase> cases) {
-  using weft::url_pattern_detail::Regex;
   for (const RegexCase& c : cases) {
-    // A failing ASSERT ends the calling test at the first broken case.
-    auto regex = Regex::compile(c.source, false);
-    switch (c.expect) {
-      case Expect::Match:
-      case Expect::NoMatch:
-        ASSERT_TRUE(regex.has_value()) << c.source << ": " << regex.error().message;
-        EXPECT_EQ((*regex)->match(c.input, nullptr), c.expect == Expect::Match) << "/" << c.source << "/ on " << c.input;
-        break;
-      case Expect::Invalid:
-      case Expect::Unsupported:
-        ASSERT_FALSE(regex.has_value()) << c.source;
-        EXPECT_TRUE(regex.error().message.starts_with(c.expect == Expect::Invalid ? "invalid regular expression"
-                                                                          : "unsupported regular expression feature"))
-            << c.source << ": " << regex.error().message;
-    }
+    check_regex_case(c);
   }
 }
 
